The lack-of-space dialog tests accept any text that ends in an ellipsis as the shortened installation path. A dialog that shows a different path cut short, or only the ellipsis, still passes, although telling the user which path lacks space is the field's purpose. The tests should accept a shortened text only when it is really the beginning of the path given to the dialog, including for long paths.

In showsTheSizesAndThePath the path field passes if its text equals path or ends with the character 0x2026. The second half of that condition never looks at path, so the ellipsis alone decides. elidesALongPath has the same hole: it requires that the text differs from path, ends in an ellipsis and is at most 385 pixels wide. None of these conditions ties the visible characters to the path that the dialog receives.

Two inputs show the effect. If path is "/tmp/a/programs/x" and the field reads "/srv/other…", the present condition is true because of the last character. With the stricter rule, the text without its ellipsis is "/srv/other", path does not start with it, and the check fails. If the field holds just "…", it passes all three conditions in elidesALongPath today, since it differs from path, ends in the ellipsis and is narrow. Under the new rule the remaining text is empty, which is rejected explicitly, because every string starts with the empty string.

I put the rule into one small helper, isCutPath, because both tests need the same answer. It also requires the kept part to be shorter than path, so a complete path with a stray ellipsis behind it does not count as shortened. Comparing with the result of QFontMetrics::elidedText would be stricter, but it would repeat in the test the measurement that the dialog probably makes itself, and it would tie the test to one way of shortening. Checking the beginning depends on neither the font nor the length of the test folder's path. The full text stays acceptable in showsTheSizesAndThePath, since whether it fits depends on exactly those two things.

The long path needs a change as well. Its visible part is a slash followed by a run of the letter p, so a text that lost some characters from the middle, such as "/ppp…" with letters skipped, is still a true beginning of the path. Numbered folders make every position recognisable: "/folder000/folder005…" is then not a beginning of the path and fails. Each folder contributes 10 characters, so 22 of them give 220. To fit into 385 pixels these would have to average 1.75 pixels each, so the reasoning that shortening is certain with a readable font still holds.

The existing conditions on the long path all stay, and the new one stands beside them with the shown text as its failure message. The comment in showsTheSizesAndThePath that says any text ending in an ellipsis passes has to change with the condition. The dialog probably shortens the path at its right end with Qt's own elision, which keeps the leading characters unchanged, so its present behaviour should satisfy the stricter rule. Nothing in the dialog itself has to change.

@@ -37,6 +37,17 @@
 {
     auto *label = dialog.findChild<KiteLabel *>(QString::fromLatin1(name));
     return label ? label->GetText() : QStringLiteral("<missing>");
+}
+
+// Whether shown is path cut at its end: a beginning of path, then an ellipsis. The ellipsis alone
+// does not count, since it tells nothing about the path, and neither does one behind the whole
+// path, where nothing was cut.
+bool isCutPath(const QString &shown, const QString &path)
+{
+    if (!shown.endsWith(QChar(0x2026)))
+        return false;
+    const QString kept = shown.chopped(1);
+    return !kept.isEmpty() && kept.size() < path.size() && path.startsWith(kept);
 }
 
 // The wait runs the event loop for up to 10 seconds. Its result is dropped because the second
@@ -103,19 +114,23 @@
     auto *edit = dialog.findChild<KiteLineEdit *>(QStringLiteral("InstallPathLackSpaceDialog_pathEdit"));
     QVERIFY(edit->isReadOnly());
     // Whether the path fits depends on the font and on how long the test folder's path is, so the
-    // full text and one ending in an ellipsis both pass.
-    QVERIFY2(edit->text() == path || edit->text().endsWith(QChar(0x2026)), qPrintable(edit->text()));
+    // full text and a beginning of it followed by an ellipsis both pass.
+    QVERIFY2(edit->text() == path || isCutPath(edit->text(), path), qPrintable(edit->text()));
 }
 
 void LackSpaceDialogTest::elidesALongPath()
 {
-    // 1 + 200 + 23 = 224 characters: to fit 385 pixels they would have to average under 1.8 pixels
-    // each, so elision is certain with any readable font.
-    const QString path = QStringLiteral("/") + QString(200, QLatin1Char('p')) + QStringLiteral("/VeldmarkLauncherGlobal");
+    // 22 * 10 = 220 characters: to fit 385 pixels they would have to average 1.75 pixels each, so
+    // elision is certain with any readable font. The folders are numbered so that a text with a
+    // piece missing from its middle is not taken for the beginning of the path.
+    QString path;
+    for (int folder = 0; folder < 22; ++folder)
+        path += QStringLiteral("/folder%1").arg(folder, 3, 10, QLatin1Char('0'));
     InstallPathLackSpaceDialog dialog(kGiB, kMiB, path);
     auto *edit = dialog.findChild<KiteLineEdit *>(QStringLiteral("InstallPathLackSpaceDialog_pathEdit"));
     QVERIFY(edit->text() != path);
     QVERIFY(edit->text().endsWith(QChar(0x2026)));
+    QVERIFY2(isCutPath(edit->text(), path), qPrintable(edit->text()));
     QVERIFY(QFontMetrics(edit->font()).horizontalAdvance(edit->text()) <= 385);
 }
 
